The account completion passes the host's rows on as they come. A row with a blank ledger or account code becomes a suggestion that cannot be used. An account that comes twice is offered twice, and descriptions keep the blanks around them. Such rows also use up the caller's row limit, so they can push out good accounts that follow.

The result should hold accounts with both codes present, each account once, in the host's order, with the descriptions trimmed. Rows that are dropped should not count towards the limit. The codes themselves must stay exactly as the host sends them.

Today the loop over `risposta.TabellaCodici` copies each row straight into `esito.righe`. It joins `CodiceMastro` and `CodiceConto` into the code, takes `DescrizioneConto` as it stands, and stops once `righe` rows are held. Nothing looks at the content of a row, so whatever the host puts in the table reaches the list under the account field.

Three kinds of row are poor suggestions. A row whose ledger or account code is blank gives an incomplete code, while the result's contract is the seven characters of ledger and account together. A repeated account takes two lines for one choice. This is plausible because the request matches both descriptions and code prefixes, so a host that joins two searches could return the same account from each. Finally, a description padded with blanks carries them into the list. I infer these cases from the shape of the request; I have no evidence of how often a host sends them.

The limit makes this more than cosmetic. Suppose `righe` is 2 and the reply holds ("120", "0345", "ROSSI MARIO   "), then the same row again, then ("120", "0400", "ROSSINI"). The present loop returns "1200345" twice, both times with the trailing blanks, and breaks before it reaches "1200400". With the new lines the first row gives "1200345" with "ROSSI MARIO", the second is skipped, and the third gives "1200400" with "ROSSINI". In the same way, a reply of one row with three blank fields gives one empty suggestion today and an empty list afterwards, still with the state `Risposta`, because the host did answer.

I put the selection in a helper, `RigheDaMostrare`, which takes the table and the limit and returns the rows. The alternative is to clean the list in the caller, but by then the limit has already been applied and the accounts beyond it are lost. Changing the reply class `XMLTabCodici` would be wrong too, because it is the account search's reply, and the search probably wants the host's table whole. The choice belongs here, between the reply and the limit.

For duplicates I compare the joined code with the rows already chosen, using `std::any_of`. A set would be quicker on long lists, but the chosen rows never exceed `righe`, which is 20 unless a caller says otherwise, so a linear scan is enough and the host's order is kept without extra work. The first occurrence wins, even if a later one has a different description. A row with both codes and a blank description is kept with an empty description, since its code is still usable.

I trim only the description. The codes are tested for blanks through the same `Rifilato` helper but copied as sent, because a blank inside a fixed-width code may be significant and the joined text must remain the one the host knows. Blanks here are space, tab, carriage return and line feed; blanks inside a description are left alone. The request keeps asking for `righe` rows, so when the host obeys that number and some rows are dropped, the list is simply shorter. Asking for more would change what goes to the host, which this need does not justify.

Building the rows apart from `esito` also simplifies the failure paths. The handlers call `esito.righe.clear()` because the loop may throw after it has stored some rows. Now `esito.righe` is assigned only once the whole selection has succeeded, so an exception before that finds it still empty and the three calls have no purpose. The state is still set after the rows, and the mapping of HTTP status 400 to `Rifiutata` does not move.

A test should pin down the two-row limit example above, a row with only one of its two codes blank, and a padded description next to a code that keeps its own blanks. It should also check that a reply with no usable row gives `Risposta` with no rows, and that ordinary distinct rows come back in the host's order and stop at `righe`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <pandex/Comunicazione.h>
 
@@ -19,6 +21,9 @@
 constexpr std::uint64_t ByteCompletamento = 1024 * 1024;
 constexpr std::uint64_t NodiCompletamento = 20'000;
 
+// What counts as blank in the host's texts.
+constexpr std::string_view Spazi = " \t\r\n";
+
 // A connection of the request's own, the configuration read as now: at most one request a
 // pause is out, so a connection each costs little, and a worker thread keeps nothing stale.
 std::unique_ptr<pandex::Comunicazione> ComunicazioneCompletamento() {
@@ -28,6 +33,31 @@
     c.dimensioneMassima = std::min(c.dimensioneMassima, ByteCompletamento);
     c.nodiMassimi = std::min(c.nodiMassimi, NodiCompletamento);
     return std::make_unique<pandex::Comunicazione>(c);
+}
+
+// testo without the blanks around it; empty when it holds nothing else.
+std::string_view Rifilato(std::string_view testo) {
+    const auto inizio = testo.find_first_not_of(Spazi);
+    if (inizio == std::string_view::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(Spazi) - inizio + 1);
+}
+
+// The rows of the reply worth suggesting, in the host's order and at most `righe`. A row
+// without its ledger or account code cannot be picked; an account that comes again is shown
+// once, as it came first. Neither counts towards `righe`. The codes stay as the host sent them.
+std::vector<RigaCompletamento> RigheDaMostrare(const TabellaConti& tabella, int righe) {
+    std::vector<RigaCompletamento> scelte;
+    for (const ContoTrovato conto : tabella) {
+        if (static_cast<int>(scelte.size()) >= righe) break;
+        if (Rifilato(conto.CodiceMastro).empty() || Rifilato(conto.CodiceConto).empty()) continue;
+        std::string codice(conto.CodiceMastro);
+        codice.append(conto.CodiceConto);
+        const bool presente = std::any_of(scelte.begin(), scelte.end(),
+                                          [&codice](const RigaCompletamento& r) { return r.codice == codice; });
+        if (presente) continue;
+        scelte.push_back({std::move(codice), std::string(Rifilato(conto.DescrizioneConto))});
+    }
+    return scelte;
 }
 
 void Fallito(const std::string& motivo) {
@@ -45,21 +75,15 @@
                                                     testo,   std::to_string(righe),  ""};
         XMLTabCodici risposta;
         ComunicazioneCompletamento()->InviaRichiesta(hostIP, ProgrammaMovimenti, parametri, risposta);
-        for (const ContoTrovato conto : risposta.TabellaCodici) {
-            if (static_cast<int>(esito.righe.size()) >= righe) break;
-            esito.righe.push_back(
-                {std::string(conto.CodiceMastro).append(conto.CodiceConto), std::string(conto.DescrizioneConto)});
-        }
+        // Set whole or not at all: a failure on the way leaves no rows behind.
+        esito.righe = RigheDaMostrare(risposta.TabellaCodici, righe);
         esito.stato = EsitoCompletamento::Stato::Risposta;
     } catch (const pandex::ErrorePandex& e) {
-        esito.righe.clear();
         esito.stato = e.StatoHttp() == 400 ? EsitoCompletamento::Stato::Rifiutata : EsitoCompletamento::Stato::Fallita;
         Fallito(e.Motivo());
     } catch (const std::exception& e) {
-        esito.righe.clear();
         Fallito(e.what());
     } catch (...) {
-        esito.righe.clear();
         Fallito("errore interno");
     }
     return esito;
